The placement of an inspection subject in its illustration is hard to adjust safely. The centre and scale of a subject drawn alone are written out separately in the main, close-up and zone views. The close-up also holds tongue values that can never take effect. The tongue's outline is closed across the root and then taken apart again so that no line is drawn there. Please simplify this so that each kind's placement numbers are stated once and the tongue's open outline needs no reconstruction. Every picture must come out exactly as it does today.

The views in this file mix two concerns: what a view shows, and where each kind of subject sits in it. The second is spread over the functions as conditional expressions on `s.kind`. The main view, the close-up and the zone view each contain the same argument pair for `drawSubject`: a centre of `QPointF(500, 440)` with scale 1.3 for the face, and `QPointF(500, 500)` with scale 1.0 for everything else.

That repetition matters because the views depend on each other. The close-up centres its zoom on a design point that only makes sense if the face is at y 440 with scale 1.3. If someone moves the face in `viewMain` and misses `viewCloseUp`, the code still compiles and the close-up silently shows a different placement from the one the main picture shows.

The close-up has a second problem. It handles `TInspectionKind::Tongue` in an early branch that zooms a 1000 × 760 design around (500, 440) by 1.7 and then returns. The code after that branch still tests for the tongue and offers a focus of (500, 470) and a zoom of 1.6. Those two values are unreachable, but a reader looking for the tongue's zoom finds two candidates and has to trace the control flow to learn which one counts.

The tongue's outline has the same kind of awkwardness on a smaller scale. `tonguePath` draws three cubic curves and then calls `closeSubpath`, which adds a straight segment across the root. `drawTongue` needs the closed shape for the fill and the clip, but it wants the stroke to leave the root open. So it copies the path and walks its elements, keeping moves and curves, dropping the line and skipping two data elements after each curve.

That loop is correct, but it only undoes the last step of `tonguePath`. The simplest cure is to reverse the order: `tonguePath` returns the curves without closing them, and `drawTongue` keeps that path as `sides`, copies it into `t` and closes the copy. The stroke then uses `sides` directly, and the knowledge of how `QPainterPath` stores cubic elements disappears from this code.

I could go further and fill and clip with the open path, since Qt closes open subpaths implicitly when it fills them. I prefer the explicit `closeSubpath` on `t`. It gives the fill, the bounding rectangle and the clip the same path that they get today, so I do not have to rely on the implicit rule to argue that the pixels are unchanged.

For the placements I want one small table per kind, a struct `TSubjectLayout` returned by `layoutOf`. It holds the centre and scale of the subject drawn alone, the design size, focus and zoom used by the close-up, and the height and scale in a comparison panel. A helper that shared only the `drawSubject` arguments would remove the threefold repetition, but it would leave the close-up and the comparison with their own conditionals on the kind.

Two helpers sit on top of the table. `drawAlone` draws the subject at its tabled centre and scale, which is what the zone view needs for every kind, including the tongue. `drawScene` draws the mouth for a tongue and calls `drawAlone` for the other kinds, which is what the main view and the close-up need. Keeping them separate is important, because the zone view must go on showing the tongue without the mouth around it.

Take a face in the close-up. Today the late expressions select the focus (560, 440) and the zoom 2.2 in a 1000 × 1000 design, and `drawSubject` receives (500, 440) and 1.3. With the table, the face entry supplies exactly those values, and `drawScene` passes the same centre and scale through `drawAlone`. In the comparison the face is drawn at y 300 with scale 0.7 today, and its entry carries both numbers.

Take a tongue in the close-up. Today the early branch zooms the 1000 × 760 design at (500, 440) by 1.7, draws the mouth, resets the transform and the clipping, and returns before the loupe ring. The tongue entry has to carry those effective numbers and not the unreachable 470 and 1.6. The new function then performs the same sequence, with the return placed after the shared reset, so a tongue still gets no ring.

The main view needs some care. For a tongue it clips to the art area while the painter still works in pixels, and only then fits the design with a margin of 0. The other kinds use the default margin of `FitDesign`. I keep both branches around that setup and share only the design size and the drawing. Writing the default margin of 0.03 into this file would merge the branches, but it would also create a new duplicate of a value that belongs to the header.

The eye and the nail share all their numbers: centre (500, 500), scale 1.0, focus (500, 480), zoom 1.8, panel height 330 and panel scale 0.55. In `layoutOf` they break out of the switch to a common return after it. That also preserves the present behaviour of the conditionals, where any kind that is neither tongue nor face gets these values, and it gives the function a return on every path.

The random sequence is the other thing that could change a picture without anyone noticing. Neither the outline nor the table takes a number from `rng`, and each view still makes its drawing calls in the same order with the same generator. The comparison still draws the reference before the sign. The demo plan also uses the zone view on its own for a normal tongue, and that call keeps its signature and its placement.

A useful check compares images from `DrawInspectionPicture` before and after, pixel by pixel, for one sign of each kind in all four views at a fixed size. The tongue cases should include a swollen and a thin one, because the outline varies with those features. Exact equality is a fair demand, since the header promises the same pixels for the same call. The face and tongue close-ups are the most telling cases, as they draw on the most table fields that differ between kinds.

@@ -41,7 +41,7 @@
     t.cubicTo(-w * 0.56, L * 0.35, -w * 0.52, L * 0.75, -w * 0.3, L * 0.93);
     t.cubicTo(-w * 0.15, L * 1.02, w * 0.15, L * 1.02, w * 0.3, L * 0.93);
     t.cubicTo(w * 0.52, L * 0.75, w * 0.56, L * 0.35, w / 2, 0);
-    t.closeSubpath();
+    // Left open between its two ends at the root, so that stroking the path draws no line there.
     return t;
 }
 
@@ -52,7 +52,10 @@
 {
     p.save();
     p.translate(root);
-    const QPainterPath t = tonguePath(s, scale);
+    const QPainterPath sides = tonguePath(s, scale);
+    // The fill and the clip use the outline closed across the root.
+    QPainterPath t = sides;
+    t.closeSubpath();
     const QRectF b = t.boundingRect();
     const QColor body(s.body);
     // Body shading is centred a little below the middle of the tongue, so the root and far edges
@@ -60,26 +63,8 @@
     const QRadialGradient g = ArtRadialGradient(QPointF(0, b.height() * 0.45), b.height() * 0.75,
                                                 {{0, body.lighter(108)}, {0.8, body}, {1, body.darker(118)}});
     ArtDrawShape(p, t, g, Qt::NoPen);
-    {
-        // the root of the tongue disappears into the mouth: no outline across it
-        QPainterPath sides = t;
-        // Rebuilds the outline from its move and curve elements only, dropping the straight
-        // closing segment across the root. Each CurveToElement is followed by two data elements
-        // (second control point and end point), which is why the loop consumes them together and
-        // skips ahead by two.
-        QPainterPath open;
-        for (int i = 0; i < sides.elementCount(); ++i) {
-            const QPainterPath::Element e = sides.elementAt(i);
-            if (e.isMoveTo())
-                open.moveTo(e.x, e.y);
-            else if (e.type == QPainterPath::CurveToElement) {
-                const QPainterPath::Element c2 = sides.elementAt(i + 1), end = sides.elementAt(i + 2);
-                open.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
-                i += 2;
-            }
-        }
-        ArtDrawShape(p, open, Qt::NoBrush, QPen(body.darker(140), 2.5 * scale));
-    }
+    // the root of the tongue disappears into the mouth: no outline across it
+    ArtDrawShape(p, sides, Qt::NoBrush, QPen(body.darker(140), 2.5 * scale));
     // Papillae, coating, peeled patches, cracks and prickles are all clipped to the tongue, so
     // they can be scattered over the whole bounding box.
     p.setClipPath(t);
@@ -408,6 +393,35 @@
     p.restore();
 }
 
+// Where a kind of subject sits in the views. Every view takes its per-kind numbers from here, so
+// the close-up and the zones stay in step with the main picture.
+struct TSubjectLayout {
+    QPointF centre;    // of the subject drawn alone, in a 1000 × 1000 design
+    double scale;      // of the subject drawn alone
+    QSizeF design;     // the design of the main view and the close-up
+    QPointF focus;     // the point of that design the close-up centres on
+    double zoom;       // how much larger the close-up shows it
+    double panelY;     // height of the subject in a comparison panel
+    double panelScale; // scale that fits the subject into a comparison panel
+};
+
+TSubjectLayout layoutOf(TInspectionKind kind)
+{
+    const QSizeF square(1000, 1000);
+    switch (kind) {
+    case TInspectionKind::Tongue:
+        // The main view and the close-up show the tongue in the mouth, in a flatter design.
+        return {{500, 500}, 1.0, {1000, 760}, {500, 440}, 1.7, 330, 0.95};
+    case TInspectionKind::Face:
+        // The face is raised and enlarged; its close-up centres on a point right of the middle.
+        return {{500, 440}, 1.3, square, {560, 440}, 2.2, 300, 0.7};
+    case TInspectionKind::Eye:
+    case TInspectionKind::Nail:
+        break;
+    }
+    return {{500, 500}, 1.0, square, {500, 480}, 1.8, 330, 0.55};
+}
+
 // Sends each kind to its painter with a common centre and scale. The tongue is rooted 230 × k
 // above `c` because it hangs down from its root; at k = 1 it spans roughly c.y − 230 to c.y + 210.
 void drawSubject(QPainter &p, const TDemoInspection &s, QPointF c, double k, TDemoRandom &rng)
@@ -420,47 +434,51 @@
     }
 }
 
-// Only the tongue is shown in the mouth, clipped to the art area in a 1000 × 760 design. The other
-// kinds are drawn alone in a 1000 × 1000 design, with the face raised to y 440 and enlarged by
-// 1.3.
+// Draws the subject by itself at its place in the 1000 × 1000 design.
+void drawAlone(QPainter &p, const TDemoInspection &s, TDemoRandom &rng)
+{
+    const TSubjectLayout layout = layoutOf(s.kind);
+    drawSubject(p, s, layout.centre, layout.scale, rng);
+}
+
+// Draws what the main view and the close-up show, in the design of the kind's layout: the tongue
+// in the mouth, the other kinds alone.
+void drawScene(QPainter &p, const TDemoInspection &s, TDemoRandom &rng)
+{
+    if (s.kind == TInspectionKind::Tongue)
+        drawMouth(p, s, rng);
+    else
+        drawAlone(p, s, rng);
+}
+
+// The mouth fills the art area to its edges and is clipped to it; the other kinds keep the usual
+// margin.
 void viewMain(TDemoPage &page, const TDemoInspection &s, TDemoRandom &rng)
 {
-    QPainter &p = page.Painter();
+    const TSubjectLayout layout = layoutOf(s.kind);
     if (s.kind == TInspectionKind::Tongue) {
-        p.setClipRect(page.ArtRect());
-        page.FitDesign(QSizeF(1000, 760), 0);
-        drawMouth(p, s, rng);
-        return;
-    }
-    page.FitDesign(QSizeF(1000, 1000));
-    drawSubject(p, s, QPointF(500, s.kind == TInspectionKind::Face ? 440 : 500), s.kind == TInspectionKind::Face ? 1.3 : 1.0,
-                rng);
+        page.Painter().setClipRect(page.ArtRect());
+        page.FitDesign(layout.design, 0);
+    } else {
+        page.FitDesign(layout.design);
+    }
+    drawScene(page.Painter(), s, rng);
 }
 
 void viewCloseUp(TDemoPage &page, const TDemoInspection &s, TDemoRandom &rng)
 {
     QPainter &p = page.Painter();
     p.fillRect(page.ArtRect(), QColor(40, 36, 38));
-    if (s.kind == TInspectionKind::Tongue) {
-        // The close tongue view redraws the whole mouth under a 1.7 zoom centred on (500, 440).
-        page.ZoomDesign(QSizeF(1000, 760), QPointF(500, 440), 1.7);
-        drawMouth(p, s, rng);
-        // Resetting the transform and clipping after the zoomed drawing keeps them from affecting
-        // whatever DemoPicture draws next.
-        page.ResetTransform();
-        p.setClipping(false);
-        return;
-    }
-    // Point each non-tongue close-up centres on, in the 1000 × 1000 design. The face uses a point
-    // right of centre with zoom 2.2, and the eye and nail use 1.8.
-    const QPointF focus = s.kind == TInspectionKind::Tongue ? QPointF(500, 470)
-                          : s.kind == TInspectionKind::Face ? QPointF(560, 440)
-                                                            : QPointF(500, 480);
-    page.ZoomDesign(QSizeF(1000, 1000), focus, s.kind == TInspectionKind::Face ? 2.2 : (s.kind == TInspectionKind::Tongue ? 1.6 : 1.8));
-    drawSubject(p, s, QPointF(500, s.kind == TInspectionKind::Face ? 440 : 500), s.kind == TInspectionKind::Face ? 1.3 : 1.0,
-                rng);
+    const TSubjectLayout layout = layoutOf(s.kind);
+    page.ZoomDesign(layout.design, layout.focus, layout.zoom);
+    drawScene(p, s, rng);
+    // Resetting the transform and clipping after the zoomed drawing keeps them from affecting
+    // the ring below and whatever DemoPicture draws next.
     page.ResetTransform();
     p.setClipping(false);
+    // The tongue in its mouth gets no ring.
+    if (s.kind == TInspectionKind::Tongue)
+        return;
     // a loupe ring marks the close look
     const QRectF art = page.ArtRect();
     p.setPen(QPen(QColor(255, 255, 255, 160), std::max(1.0, page.Unit() * 0.006)));
@@ -518,8 +536,7 @@
     p.fillRect(page.ArtRect(), QColor(252, 252, 248));
     page.FitDesign(QSizeF(1000, 1000));
     p.setOpacity(0.55);
-    drawSubject(p, s, QPointF(500, s.kind == TInspectionKind::Face ? 440 : 500), s.kind == TInspectionKind::Face ? 1.3 : 1.0,
-                rng);
+    drawAlone(p, s, rng);
     p.setOpacity(1);
     // Dashed lines at y 380 and 580 mark the borders between the root, middle and tip bands of the
     // tongue.
@@ -540,10 +557,9 @@
     QPainter &p = page.Painter();
     page.FitDesign(QSizeF(1200, 720));
     const TDemoInspection normal = normalOf(s);
-    // Scale per kind chosen to fit a panel: 0.7 for the face, 0.95 for the tongue, 0.55 for the
-    // eye and nail.
-    const double k = s.kind == TInspectionKind::Face ? 0.7 : (s.kind == TInspectionKind::Tongue ? 0.95 : 0.55);
-    const double y = s.kind == TInspectionKind::Face ? 300 : 330;
+    // Both panels share one height and scale, so the two subjects can be compared directly.
+    const TSubjectLayout layout = layoutOf(s.kind);
+    const double k = layout.panelScale, y = layout.panelY;
     for (int i = 0; i < 2; ++i) {
         const QRectF panel(20 + i * 600, 10, 560, 700);
         p.setPen(QPen(QColor(200, 200, 196), 2));
